The daily chart decides how many dates to put under its bars from the number of days alone. In a narrow window, or with a large font, the dates no longer have room and run into one another, although a sparser set would be readable.

The dates should be spaced to suit the width the plot really has and the font in use, and should adjust when the view is resized, the look changes or new days arrive. Where today's spacing already fits, it should stay exactly as it is. Spacing should still be counted back from the last bar.

The date labels are chosen inside `setDays`. The step between two labelled bars comes from one conditional expression on `m_count`: 1 up to 14 days, 5 up to 31, 15 up to 92, and 61 beyond that. The comment above it promises as many dates as can be read, but nothing in the expression knows how wide the plot is or how large the text is. The choice is right only while the chart is wide enough for the assumption built into those four numbers.

The cost is easy to work out. The axis range runs from -0.5 to `m_count - 0.5`, so each bar owns the plot width divided by `m_count`. Take 14 days in a plot 280 pixels wide, with a widest date of 34 pixels. Each bar has 20 pixels, the step is 1, and the labels want 34 pixels in every 20. Qt Charts then probably shortens or hides some of them, and either result is worse than showing fewer dates whole.

The second half of the problem is timing. `setDays` is the only place that picks labels, so a later resize leaves the old choice standing. `setLook` passes `look.font` to both axes without looking at the labels again, so a larger font has the same effect as a narrower window. The choice therefore has to move out of `setDays` into something that can run again without the caller supplying the days a second time.

For that I keep one text per bar in `m_labels`, formatted with the same `M/d` pattern. Keeping the whole `DailyChartDay` list would also work, but the labels need only the date text. The width of the widest text goes into `m_labelWidth`, which is measured when the days or the font change. Resizing then costs one division and a few comparisons, instead of measuring perhaps several hundred strings each time.

I measure every date, not only those currently on the axis. If only the chosen ones counted, the answer would depend on the previous answer: a sparse set might lack the widest date, which would suggest a closer spacing that brings that date back. With all dates measured, the step depends only on the number of bars, their dates, the font and the plot width.

The present thresholds stay as the starting point in `labelStep`. I could derive the step purely from the width, but then a wide window would show a date under each of 30 bars where it now shows six, and nobody needs that. From the starting value the step only grows, and only while the room between two labelled bars is smaller than the widest date plus a gap of 12 pixels. A chart with enough room keeps exactly the spacing it has now.

When the step has to grow, it moves along a short series: 1, 2, 5, 10, 15, 30, 61, and doubled from there. Taking the smallest whole number that fits would be tighter, but it would give spacings such as 7 or 13 that change with almost every pixel of a drag. The series contains all four present values, so every starting point leads on to the next larger entry. The loop also stops once the step reaches the number of bars, because at that point only the last bar carries a date and a larger step changes nothing.

With the same 14 days and 280 pixels, the new rule needs 46 pixels between labels. Step 1 gives 20, step 2 gives 40 and step 5 gives 100, so the dates fall under bars 3, 8 and 13. If the plot is widened to 700 pixels, each bar has 50 pixels, step 1 fits, and all 14 dates are back. For 30 days, step 5 survives at 280 pixels with about 46.7 pixels per label. At 240 pixels it gives only 40, so the step becomes 10 and the dates fall under bars 9, 19 and 29.

The labels are still counted back from the last bar. The present code walks backwards and prepends each index to a list, then walks that list forwards. The first labelled bar is simply the remainder of `m_count - 1` divided by the step, so one ascending loop gives the same indexes: for 30 days and step 5 it starts at 4 and ends at 29. Ascending order matters because each category on a `QCategoryAxis` ends at a higher value than the one before it.

`setStartValue(-0.5)` has to move together with the labels. It is now called after the categories are appended, and with categories present it sets where the first one begins. Rebuilding the categories on a resize therefore has to repeat it, so it belongs in `placeLabels`. The range itself depends only on the number of bars, so `setRange` can stay in `setDays`.

To notice a new width I use `plotAreaChanged` on the chart, not an override of `resizeEvent`. The width that matters is that of the plot, and it also changes when the value axis needs more room for longer figures, without any resize of the view. The signal probably arrives while the chart is laying itself out, and altering categories at that moment would request another layout from inside the first. A queued connection avoids this, and because the view is the context object, a pending call is dropped if the view is destroyed.

Rebuilding the axis for every pixel of a drag would be wasteful, and it could provoke further layouts. `fitLabels` therefore compares the wanted step with `m_labelStep`, the one in place, and does nothing when they match. `setDays` must not take that shortcut, since new days can need the same step with different texts, so it calls `placeLabels` directly.

The empty states need little care. With no bars, `labelStep` returns 1 before dividing by `m_count`, and the placing loop does not run. Before the first layout the plot width may be zero, and then the threshold value stands until the signal reports a real width. `setLook` may come before or after `setDays`: in the first order there is nothing to measure yet and `setDays` measures with the font already set, while in the second `setLook` measures again. The interface in `dailychart.h` needs no change, because callers still pass only plain values.

A test should take the axis from the chart behind `widget()` and read `categoriesLabels()`. It should show that a wide view with 30 days still has the dates of bars 4, 9, 14, 19, 24 and 29, and that a narrow one has fewer dates with the last bar's among them. Widening the view again should restore the first set, and a much larger font in `setLook` should thin the dates at a fixed size. The test has to let the event loop run after each resize, because the adjustment is queued. It should compare sets of dates rather than pixel widths, since font metrics differ between platforms.

@@ -3,6 +3,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QFontMetricsF>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMouseEvent>
@@ -10,6 +11,8 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "dailychart.h"
 
@@ -62,6 +65,12 @@
             s->attachAxis(m_x);
             s->attachAxis(m_y);
         }
+
+        // The plot area changes with the view's size, and also with the room that the value axis
+        // and the legend take. The call is queued so that the labels are never changed in the
+        // middle of the chart's own layout.
+        connect(
+            chart, &QChart::plotAreaChanged, this, [this] { fitLabels(); }, Qt::QueuedConnection);
     }
 
     QWidget* widget() override { return this; }
@@ -87,20 +96,17 @@
         m_ai->remove(0, m_ai->count());
         m_author->append(author);
         m_ai->append(ai);
-        // A date under every few bars, as many as can be read, the last bar (today) always.
-        for (const QString& label : m_x->categoriesLabels())
-            m_x->remove(label);
-        // Example: 30 days give step 5, so labels fall at bars 4, 9, 14, 19, 24 and 29, counting
-        // back from the last bar.
-        const int step = m_count <= 14 ? 1 : m_count <= 31 ? 5 : m_count <= 92 ? 15 : 61;
-        QList<int> labelled;
-        for (int i = m_count - 1; i >= 0; i -= step)
-            labelled.prepend(i);
-        for (const int i : std::as_const(labelled))
-            m_x->append(days[i].date.toString(QStringLiteral("M/d")), i);
+        // The date of every bar is kept, so that the labels can be chosen again when the plot area
+        // or the font changes.
+        m_labels.clear();
+        m_labels.reserve(m_count);
+        for (const DailyChartDay& d : days)
+            m_labels.append(d.date.toString(QStringLiteral("M/d")));
+        measureLabels();
+        // Placed even when the step is the same as before, since the dates may be others.
+        placeLabels(labelStep());
         // Bar i spans i - 0.5 to i + 0.5, so the range from -0.5 to count - 0.5 holds every bar
         // whole.
-        m_x->setStartValue(-0.5);
         m_x->setRange(-0.5, m_count - 0.5);
         m_x->setGridLineVisible(false);
         // Leaves ten percent of headroom above the highest stack, then rounds the axis to readable
@@ -143,6 +149,9 @@
             axis->setLinePenColor(look.grid);
             axis->setGridLineColor(look.grid);
         }
+        // Another font makes the dates wider or narrower, so their spacing may have to follow.
+        measureLabels();
+        fitLabels();
     }
 
     void setHoverHandler(std::function<void(int)> handler) override { m_hover = std::move(handler); }
@@ -181,6 +190,67 @@
     }
 
 private:
+    // Finds the width of the widest date in the axis font. Every bar's date counts, not only those
+    // on the axis, so the spacing does not depend on which bars carry a label at the moment.
+    void measureLabels()
+    {
+        const QFontMetricsF metrics(m_x->labelsFont());
+        m_labelWidth = 0;
+        for (const QString& label : std::as_const(m_labels))
+            m_labelWidth = std::max(m_labelWidth, metrics.horizontalAdvance(label));
+    }
+
+    // The next larger step that still reads as a regular spacing: 5 gives 10, 61 gives 122.
+    static int widerStep(int step)
+    {
+        static constexpr std::array<int, 7> steps{1, 2, 5, 10, 15, 30, 61};
+        const auto next = std::upper_bound(steps.begin(), steps.end(), step);
+        return next != steps.end() ? *next : step * 2;
+    }
+
+    // The number of bars from one labelled bar to the next, for the present plot width and font.
+    int labelStep() const
+    {
+        // The closest spacing for this many bars, however wide the plot is.
+        int step = m_count <= 14 ? 1 : m_count <= 31 ? 5 : m_count <= 92 ? 15 : 61;
+        const qreal plotWidth = chart()->plotArea().width();
+        // Without bars, or before the first layout, there is nothing to fit.
+        if (m_count == 0 || plotWidth <= 0)
+            return step;
+        // Example: 14 bars on 280 pixels have 20 pixels each. Dates 34 pixels wide need 46 with the
+        // gap, so the step grows from 1 over 2 to 5. A step of m_count or more labels the last bar
+        // alone, and growing further would change nothing.
+        const qreal columnWidth = plotWidth / m_count;
+        while (step < m_count && step * columnWidth < m_labelWidth + labelGap)
+            step = widerStep(step);
+        return step;
+    }
+
+    // Puts a date under every `step`-th bar, counting back from the last bar (today).
+    void placeLabels(int step)
+    {
+        const QStringList old = m_x->categoriesLabels();
+        for (const QString& label : old)
+            m_x->remove(label);
+        // Example: 30 days with step 5 start at bar 4, so labels fall at bars 4, 9, 14, 19, 24 and
+        // 29.
+        for (int i = (m_count - 1) % step; i < m_count; i += step)
+            m_x->append(m_labels.at(i), i);
+        // The first category begins at the left edge of the first bar. This is set again each time
+        // because the categories are new.
+        m_x->setStartValue(-0.5);
+        m_labelStep = step;
+    }
+
+    // Chooses the labels again after a change of width or font. The axis is left alone while the
+    // step stays the same, so dragging the window's edge does not rebuild it at every pixel.
+    void fitLabels()
+    {
+        const int step = labelStep();
+        if (step != m_labelStep)
+            placeLabels(step);
+    }
+
     void hover(int index)
     {
         // The handler hears only changes: once on entering a bar, and once with -1 on leaving all
@@ -203,6 +273,14 @@
     int m_count = 0;
     // The last index passed to the handler, or -1 for none.
     int m_hovered = -1;
+    // The least clear space between two neighbouring dates, in pixels.
+    static constexpr qreal labelGap = 12;
+    // The date of each bar as the axis shows it, oldest first.
+    QStringList m_labels;
+    // The width of the widest of m_labels in the axis font, in pixels.
+    qreal m_labelWidth = 0;
+    // The step with which the labels now on the axis were placed.
+    int m_labelStep = 1;
 };
 
 } // namespace
